The query, add and delete commands of korvane-reg repeat the same steps in their own words. These steps include turning /v or /ve into a value name, printing a registry error, reporting success or cancellation, and listing subkeys. Add and delete also each decide separately how a failed close of the key affects the result. Changing one message or rule therefore means finding several copies, and a missed copy makes the commands disagree. We want each of these rules stated once and shared by the commands that need it. Output text, questions, exit statuses and registry effects must stay as they are.

The three commands follow the same outline. They open or create a key, perhaps act on one value, and then report a result and return an exit status. The outline is fine, but the small rules inside it are copied. The expression that turns the options into a value name, `o.ve ? std::string() : Utf8ToAnsi(o.v)`, stands once in each of the query, add and delete paths. The name used in questions, which is `(Default)` for `/ve` and `o.v` otherwise, stands in add and again in delete.

Reporting is copied even more. Writing `ErrorText(r)` followed by a newline and then settling on status 1 happens at six points: three in the query code, two in add and one in delete. The success sentence is printed in two places and the cancellation sentence in three. None of these copies is wrong today. The weakness is that nothing keeps them equal, so a change of wording or stream in one of them would quietly leave the others behind.

The copy that matters most is the handling of a close after a change. Add explains that the value is written when the key is closed, so a failing `RegCloseKey` has to fail the command, and that an earlier failure takes precedence. Delete applies the same rule after `RegDeleteValueA`, but without the explanation. Someone who tidies delete could easily drop the `closed` variable as noise. I want that rule to have a name and its reason in one place.

The subkey walk is the last duplicate. Query and `DeleteTree` both loop over `RegEnumKeyExA` with a 16384-byte buffer, reset `cch` for each index and stop at the first result other than `ERROR_SUCCESS`. They differ only in what they do with a name: query prints it, while `DeleteTree` keeps it so that the handle can be closed before recursing. Collecting the names therefore serves both, whereas printing inside the loop serves only query.

For the value name I prefer small const members on `Options` to local helpers in each command. The answer depends only on `hasV`, `ve` and `v`, which are all fields of that struct. `OneValue` says whether `/v` or `/ve` was given, `ValueName` gives the code-page name for the registry calls, and `ValueLabel` gives the text shown in a question. Keeping the last two apart matters, because one is converted to the ANSI code page and the other stays as the user typed it.

For reporting, I use three short functions that return the exit status, so a command can return the call directly. `Fail` prints the error and returns 1. `Canceled` prints the cancellation sentence and returns 1. `Finish` takes a result code and either goes through `Fail` or prints the success sentence and returns 0. Query does not use `Finish`, because it prints no success sentence and must not start doing so.

Query also cannot return at once when reading a value fails, since the key is still open at that point. There I assign the result of `Fail` to `status` and leave the existing flow to continue. The enumeration error keeps its `break` for the same reason. What follows that loop also stays: the blank line is still printed and the subkeys are still listed after an error in the value enumeration.

I considered a class that closes the key in its destructor, which would shorten the early returns further. It does not fit well here, because the result of closing is part of the answer after a change, and a destructor would have nowhere to put it. `CloseChanged` takes the handle and the earlier result and returns the first failure, which is exactly what add and delete need. Where nothing was asked of the value, as on the cancellation paths, a plain `RegCloseKey` remains enough.

With the close rule named, delete becomes flatter. At present its value branch nests everything under a successful open and lets a failed open fall through to the error report at the end. A failed open can instead return `Fail(err, r)` immediately, which writes the same text to the same stream and gives the same status 1. The question still comes after the open, so a key that cannot be opened is still reported without asking anything. The bare-root check stays ahead of the question for a whole key.

Take `delete HKCU\Software\X /ve`, answered with no. Today the key is opened, `Confirm` receives `Delete the registry value (Default)`, the cancellation sentence goes to `out`, the key is closed and 1 is returned. Under the new lines `ValueLabel` gives the same `(Default)`, the key is closed, and `Canceled` prints the sentence and returns 1. The close now comes just before the sentence rather than just after it. The result of that close is ignored in both cases, so what the user reads and the exit status do not change.

Take next `add HKCU\Software\X /v Mode /d 5 /f`, with a write that returns `ERROR_SUCCESS` and a close that returns some failure. Today `closed` replaces `r`, its error text is printed and the command returns 1. `CloseChanged` returns the same close code, and `Finish` passes it to `Fail`, so the text and the status match. If the write itself fails, `CloseChanged` still closes the key but returns the write's code, as the present condition on `r` does.

There are a few details to preserve. `/v` with an empty string gives an empty label in the question today, not `(Default)`, and `ValueLabel` keeps that because it looks only at `ve`. In delete, the temporary string behind `o.ValueName().c_str()` lives until the end of the whole expression, so the pointer is valid during `RegDeleteValueA`. That call is an argument of `CloseChanged`, so it completes before the key is closed.

Listing subkeys through `SubkeyNames` means query holds the names in memory before it prints the first one. The order is the enumeration order, and the conversion with `AnsiToUtf8` still happens at printing, so the lines are the same. The extra memory is modest, and `DeleteTree` already pays it. `DeleteTree` must still close its handle before the recursion, so the helper only reads from the handle and leaves closing it to the caller.

Both the program's entry point and its tests go through `KorvaneRegMain` with argument and stream parameters, so nothing about the call changes for them. Useful checks are the exact output and status of a cancelled overwrite, a cancelled value deletion and a cancelled key deletion, each with `/ve` where that applies. I would also pin a query of a missing value, which prints the key name on `out` and the error on `err` and returns 1, and the deletion of a key with nested subkeys. A close that fails after a successful write probably needs a machine folder that cannot be written, and whether the existing tests can arrange that still has to be checked.

@@ -147,6 +147,14 @@
   std::string key;
   bool hasV = false, ve = false, force = false, hasT = false, hasD = false;
   std::string v, t = "REG_SZ", d, sep = "\\0";
+
+  // True when /v or /ve picks a single value of the key.
+  bool OneValue() const { return hasV || ve; }
+  // The picked value's name for the registry calls, as code-page text. /ve asks for the default
+  // value, whose name is empty.
+  std::string ValueName() const { return ve ? std::string() : Utf8ToAnsi(v); }
+  // The picked value's name as questions show it, in UTF-8.
+  std::string ValueLabel() const { return ve ? std::string("(Default)") : v; }
 };
 
 // a[0] is the operation and a[1] the key name. Switches may start with '/' or '-' and are matched
@@ -203,6 +211,45 @@
       << "    " << DataText(type, data) << "\n";
 }
 
+// Prints the error line for a registry result. Always returns 1, the exit status of a failure.
+int Fail(std::ostream& err, LONG r) {
+  err << ErrorText(r) << "\n";
+  return 1;
+}
+
+// Reports a question that was not answered yes. Always returns 1.
+int Canceled(std::ostream& out) {
+  out << "The operation was canceled by the user.\n";
+  return 1;
+}
+
+// Reports how a change to the registry ended and returns the exit status for it.
+int Finish(std::ostream& out, std::ostream& err, LONG r) {
+  if (r != ERROR_SUCCESS) return Fail(err, r);
+  out << "The operation completed successfully.\n";
+  return 0;
+}
+
+// Closes a key after a change whose result is r. The change is written when the key is closed, so
+// a failed close is the command's failure. When both fail, the first failure, r, is returned.
+LONG CloseChanged(HKEY h, LONG r) {
+  const LONG closed = RegCloseKey(h);
+  return r == ERROR_SUCCESS ? closed : r;
+}
+
+// The names of the key's direct subkeys, as code-page text in enumeration order. Stops at the
+// first non-success result, which is ERROR_NO_MORE_ITEMS after the last subkey. Leaves h open.
+std::vector<std::string> SubkeyNames(HKEY h) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    char name[16384];
+    DWORD cch = sizeof name;
+    if (RegEnumKeyExA(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Prints a blank line and the key's full name. With /v or /ve it prints that single value.
 // Otherwise it prints every value, a blank line, then the full path of each direct subkey. Returns
 // 1 if the key cannot be opened or the value cannot be read.
@@ -211,15 +258,11 @@
   if (!ParseKey(o.key, k)) return Syntax(err, "query");
   HKEY h;
   LONG r = RegOpenKeyExA(k.root, k.sub.c_str(), 0, KEY_READ, &h);
-  if (r != ERROR_SUCCESS) {
-    err << ErrorText(r) << "\n";
-    return 1;
-  }
+  if (r != ERROR_SUCCESS) return Fail(err, r);
   int status = 0;
   out << "\n" << FullName(k) << "\n";
-  if (o.hasV || o.ve) {
-    // /ve asks for the default value, whose name is empty.
-    std::string name = o.ve ? std::string() : Utf8ToAnsi(o.v);
+  if (o.OneValue()) {
+    const std::string name = o.ValueName();
     DWORD type = 0, size = 0;
     // The first call has no buffer and only reports the data size. The second call fills a buffer
     // of that size.
@@ -233,8 +276,7 @@
       PrintValue(out, name, type, data);
       out << "\n";
     } else {
-      err << ErrorText(r) << "\n";
-      status = 1;
+      status = Fail(err, r);
     }
   } else {
     // Enumerates values by index. For each index, one call gets the data size and a second call
@@ -246,8 +288,7 @@
       r = RegEnumValueA(h, i, name, &cch, nullptr, &type, nullptr, &size);
       if (r == ERROR_NO_MORE_ITEMS) break;
       if (r != ERROR_SUCCESS) {
-        err << ErrorText(r) << "\n";
-        status = 1;
+        status = Fail(err, r);
         break;
       }
       std::vector<BYTE> data(size);
@@ -258,14 +299,7 @@
       PrintValue(out, name, type, data);
     }
     out << "\n";
-    // Stops at the first non-success result, which is ERROR_NO_MORE_ITEMS after the last subkey.
-    for (DWORD i = 0;; ++i) {
-      char name[16384];
-      DWORD cch = sizeof name;
-      r = RegEnumKeyExA(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-      if (r != ERROR_SUCCESS) break;
-      out << FullName(k) << "\\" << AnsiToUtf8(name) << "\n";
-    }
+    for (const auto& c : SubkeyNames(h)) out << FullName(k) << "\\" << AnsiToUtf8(c) << "\n";
   }
   RegCloseKey(h);
   return status;
@@ -339,41 +373,27 @@
   if (!ParseKey(o.key, k)) return Syntax(err, "add");
   DWORD type = 0;
   std::vector<BYTE> data;
-  if ((o.hasV || o.ve) && !EncodeData(o, type, data)) {
+  if (o.OneValue() && !EncodeData(o, type, data)) {
     err << "ERROR: Invalid syntax.\nThe data or type is not valid.\n";
     return 1;
   }
   HKEY h;
   LONG r = RegCreateKeyExA(k.root, k.sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h,
                            nullptr);
-  if (r != ERROR_SUCCESS) {
-    err << ErrorText(r) << "\n";
-    return 1;
-  }
-  if (o.hasV || o.ve) {
-    std::string name = o.ve ? std::string() : Utf8ToAnsi(o.v);
+  if (r != ERROR_SUCCESS) return Fail(err, r);
+  if (o.OneValue()) {
+    const std::string name = o.ValueName();
     DWORD size = 0;
     // Without /f, a query with no buffer tests whether the value already exists. Only an existing
     // value triggers the question, and answering no cancels with status 1.
     if (!o.force && RegQueryValueExA(h, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
-        !Confirm(in, out, "Value " + (o.ve ? std::string("(Default)") : o.v) + " exists, overwrite")) {
-      out << "The operation was canceled by the user.\n";
+        !Confirm(in, out, "Value " + o.ValueLabel() + " exists, overwrite")) {
       RegCloseKey(h);
-      return 1;
+      return Canceled(out);
     }
     r = RegSetValueExA(h, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
   }
-  // The value is written when the key is closed: a failed write is the command's failure.
-  const LONG closed = RegCloseKey(h);
-  // A close error is reported only when the write itself succeeded, so the first failure is the
-  // one reported.
-  if (r == ERROR_SUCCESS) r = closed;
-  if (r != ERROR_SUCCESS) {
-    err << ErrorText(r) << "\n";
-    return 1;
-  }
-  out << "The operation completed successfully.\n";
-  return 0;
+  return Finish(out, err, CloseChanged(h, r));
 }
 
 // Deletes depth-first, because RegDeleteKeyA cannot remove a key that still has subkeys. All child
@@ -384,13 +404,7 @@
   HKEY h;
   LONG r = RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &h);
   if (r != ERROR_SUCCESS) return r;
-  std::vector<std::string> children;
-  for (DWORD i = 0;; ++i) {
-    char name[16384];
-    DWORD cch = sizeof name;
-    if (RegEnumKeyExA(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    children.push_back(name);
-  }
+  const std::vector<std::string> children = SubkeyNames(h);
   RegCloseKey(h);
   for (const auto& c : children) {
     r = DeleteTree(root, sub + "\\" + c);
@@ -406,35 +420,22 @@
   Key k;
   if (!ParseKey(o.key, k)) return Syntax(err, "delete");
   LONG r;
-  if (o.hasV || o.ve) {
+  if (o.OneValue()) {
     HKEY h;
     r = RegOpenKeyExA(k.root, k.sub.c_str(), 0, KEY_READ | KEY_SET_VALUE, &h);
-    if (r == ERROR_SUCCESS) {
-      std::string name = o.ve ? std::string() : Utf8ToAnsi(o.v);
-      if (!o.force && !Confirm(in, out, "Delete the registry value " + (o.ve ? std::string("(Default)") : o.v))) {
-        out << "The operation was canceled by the user.\n";
-        RegCloseKey(h);
-        return 1;
-      }
-      r = RegDeleteValueA(h, name.c_str());
-      const LONG closed = RegCloseKey(h);
-      if (r == ERROR_SUCCESS) r = closed;
-    }
+    if (r != ERROR_SUCCESS) return Fail(err, r);
+    if (!o.force && !Confirm(in, out, "Delete the registry value " + o.ValueLabel())) {
+      RegCloseKey(h);
+      return Canceled(out);
+    }
+    r = CloseChanged(h, RegDeleteValueA(h, o.ValueName().c_str()));
   } else {
     // A bare root such as "HKCU" cannot be deleted and is treated as a syntax error.
     if (k.sub.empty()) return Syntax(err, "delete");
-    if (!o.force && !Confirm(in, out, "Permanently delete the registry key " + FullName(k))) {
-      out << "The operation was canceled by the user.\n";
-      return 1;
-    }
+    if (!o.force && !Confirm(in, out, "Permanently delete the registry key " + FullName(k))) return Canceled(out);
     r = DeleteTree(k.root, k.sub);
   }
-  if (r != ERROR_SUCCESS) {
-    err << ErrorText(r) << "\n";
-    return 1;
-  }
-  out << "The operation completed successfully.\n";
-  return 0;
+  return Finish(out, err, r);
 }
 
 }  // namespace
